When a picture has too many colours for an exact palette, the mapper can give a pixel the wrong entry even though the pixel's own colour is in the palette. This happens when another entry lies close by: the choice is made for a small block of similar colours at once, and the neighbour wins for the whole block. Flat areas then get a slightly wrong colour, plus dithering noise that nothing in the picture calls for. A colour that the adaptive palette holds should always map to an entry of exactly that colour. Mapping should stay fast for ordinary pixels.

In adaptive mode, `nearest` reduces each channel to 6 bits and uses the result as an index into `inverse_`. The first colour to reach a cell triggers a search of the palette, and every later colour in that cell reuses the answer. The search does not measure from the colour itself but from the middle of the cell, `(r & ~3) | 2` and likewise for the other channels. A cell spans four values per channel, so the measured point can be up to 2 away from the real colour in each channel. That is harmless while palette entries are far apart, but it goes wrong when two entries are close.

Take a palette with (7,10,10) at index 0 and (8,8,8) at index 1, and a pixel of (8,8,8). Its cell has the middle (10,10,10). The squared distance from there is 9 to entry 0 and 12 to entry 1, so the present code answers 0, although entry 1 is the pixel's exact colour. The mapper then sees a rounding error of 1, -2 and -2 in the three channels where there should be none, and since this mode diffuses the rounding error, neighbouring pixels are probably disturbed too. A tighter case is a palette of (100,100,100) and (101,101,101). Both fall in the cell with middle (102,102,102), at distances 12 and 3, so the first entry can never be chosen for its own colour.

Such palettes are plausible. Callers build the adaptive palette with `census.medianCut(256)`, whose entries are means of groups of pixels, and nothing suggests that those means keep a minimum distance from one another. Pictures with a narrow range of colours are probably the most exposed.

The simplest remedy would be to write each entry's index straight into its own cell. That fixes a pixel equal to the entry, but it hands the rest of the cell to that entry as well. In the first example, (10,10,10) shares the cell and really is nearer to entry 0, at 9 against 12, so seeding would make that pixel worse. It also has no answer for two different entries in one cell. Searching the whole palette for every pixel would always be right, but it would throw away the reason for the table.

So I only treat specially the cells where the shared answer is demonstrably wrong for a palette colour. While the mapper is constructed, I look up each entry's own colour through `nearest`. If the result is an entry of a different colour, the cell is marked with `kMixedCell`, which is -2. A mixed cell is still negative, so `nearest` enters its search, but it measures from the colour itself and returns without storing the result. All other cells keep their middle-based answer and are cached as before.

With the first palette, entry 0 finds itself, because its cell has the middle (6,10,10), at distance 1. Entry 1 finds entry 0, so its cell becomes mixed. Pixel (8,8,8) then measures 9 and 0 and gets index 1 with no error, while (10,10,10) still gets index 0. Pixel (9,9,9) changes from index 0 to index 1, at 6 against 3, which is also the closer choice. When two entries share a cell, at most one colour can win at the middle, so the other entry marks the cell whichever comes first. A later lookup of an entry in an already mixed cell finds its own colour, and the mark stays.

The check compares colours rather than indices. If the palette holds the same colour twice, the lower index wins the tie, and that alone must not make the cell mixed. The cost is at most one extra search per entry at construction, plus a full search for each pixel that lands in a mixed cell. There can be no more mixed cells than palette entries, so I accept that.

Tests should map (8,8,8) against the first palette in adaptive mode and expect index 1, then do the same for both colours of the second palette. A one-row picture of a single palette colour should come out as one repeated index. A palette of black and white is a useful control: black's cell has the middle (2,2,2), at distance 12 from black and far from white, so it stays an ordinary cached cell.

@@ -5,7 +5,8 @@
  * appears; grey rows only mark which levels occur. exactColours gives the exact list plus those
  * levels, sorted by key; medianCut splits the bins into boxes and averages each. PaletteMapper
  * either ranks a pixel's key among the sorted palette keys, or picks the nearest entry through a
- * cached 6-bit-a-channel table while diffusing the rounding error.
+ * cached 6-bit-a-channel table while diffusing the rounding error. A cell whose cached answer would
+ * be wrong for a palette colour inside it is searched for each pixel instead.
  */
 #include "export/gif_palette.h"
 
@@ -22,6 +23,15 @@
 // r=200, g=100, b=50 fall in bin 25<<10 | 12<<5 | 6 = 25990.
 std::uint32_t bin_of(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// Marks a cell of the inverse table that holds a palette colour other than the entry nearest to
+// the cell's middle, so that no single entry can answer for the whole cell.
+constexpr std::int16_t kMixedCell = -2;
+
+// r=200, g=100, b=50 land in cell 50<<12 | 25<<6 | 12 = 206412.
+std::size_t cell_of(int r, int g, int b) {
+  return std::size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
 }
 
 PaletteColour colour_of_key(std::uint32_t key) {
@@ -212,8 +222,14 @@
       if (c.r == c.g && c.g == c.b) grey_index_[c.r] = std::uint8_t(i);
     }
   } else {
-    // One cell for each 6-bit r, g, b triple; -1 marks a cell not yet searched.
+    // One cell for each 6-bit r, g, b triple; -1 marks a cell not yet searched, kMixedCell one
+    // that is searched every time.
     inverse_.assign(std::size_t(1) << 18, -1);
+    // Every palette colour must map to itself. Colours are compared, not indices: of two equal
+    // entries the lower index wins, which is no mistake.
+    for (const PaletteColour& c : palette_) {
+      if (palette_[nearest(c.r, c.g, c.b)] != c) inverse_[cell_of(c.r, c.g, c.b)] = kMixedCell;
+    }
     // Two spare pixel slots of three channels each, one at each end of the row.
     error_this_.assign((std::size_t(width_) + 2) * 3, 0);
     error_next_.assign((std::size_t(width_) + 2) * 3, 0);
@@ -227,12 +243,12 @@
 }
 
 std::uint8_t PaletteMapper::nearest(int r, int g, int b) {
-  // r=200, g=100, b=50 land in cell 50<<12 | 25<<6 | 12 = 206412.
-  const std::size_t cell = std::size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
-  std::int16_t& found = inverse_[cell];
+  std::int16_t& found = inverse_[cell_of(r, g, b)];
   if (found < 0) {
-    // The nearest entry to the middle of the cell.
-    const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
+    // The nearest entry to the middle of the cell, or to the colour itself in a mixed cell.
+    const bool mixed = found == kMixedCell;
+    auto target = [mixed](int v) { return mixed ? v : ((v & ~3) | 2); };
+    const int cr = target(r), cg = target(g), cb = target(b);
     int best = 0, best_distance = 1 << 30;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
       const int dr = cr - palette_[i].r, dg = cg - palette_[i].g, db = cb - palette_[i].b;
@@ -243,7 +259,9 @@
         best = int(i);
       }
     }
-    // Every later colour in this cell reuses this entry without searching.
+    // In a mixed cell the answer holds for this colour only, so the mark stays.
+    if (mixed) return std::uint8_t(best);
+    // Every later colour in any other cell reuses its entry without searching.
     found = std::int16_t(best);
   }
   return std::uint8_t(found);
